The attack table gives each bowler's figures and the overs he has left, but not who is bowling the current over or who bowls from the other end. A copied attack list therefore leaves out what a captain looks for first. Show both men in the table, in words.

Each row of `attack_table` ends with the wickets, the economy and the overs left, so the table tells how a man has bowled but not whether he is bowling. `view_attack` already supplies the answer: every `attack_row` carries `bowls_now` for the over being bowled or coming next, and `bowls_next` for the one after it from the other end. The table uses neither flag. The attack list passes this table through `table_text` to the clipboard, so the copied text lacks the information as well.

I add a last column headed "Bowls" that reads "now" or "next". An asterisk behind the name, as cricket tables use for the striker, would be shorter, but it would need a second sign for the man at the other end and would change the name cell. Marking the man only through `CellLook` is not enough either, because a look should not be the only bearer of a meaning, and I expect plain text on the clipboard to lose it. I still give "now" the strong look, as a supplement to the word. Placing the column after "Left" keeps the existing columns at their present indexes.

Take a man whose row ends today with wickets "1", economy "5.0" and overs left "6". If `bowls_now` is set, the row then ends with "1", "5.0", "6", "now". For a man with neither flag, the last cell is an empty text. That cell has to be there, because `TableRow` expects one cell for each column. A man bowling his last permitted over probably shows "0" under "Left" together with "now", which is correct, since `overs_left` counts the overs he may still begin.

The visible consequence for callers is one more heading and one more cell in every row, including in copied text. A test should pin down "now" with the strong look, "next" with the normal look, the empty cell for a man with neither flag, and that each row has as many cells as the table has columns.

@@ -21,7 +21,8 @@
                    {QStringLiteral("R"), true, QStringLiteral("Runs")},
                    {QStringLiteral("W"), true, QStringLiteral("Wickets")},
                    {QStringLiteral("Econ"), true, QStringLiteral("Runs an over")},
-                   {QStringLiteral("Left"), true, QStringLiteral("Overs left")}};
+                   {QStringLiteral("Left"), true, QStringLiteral("Overs left")},
+                   {QStringLiteral("Bowls")}};
   for (const attack_row& man : view_attack(match)) {
     TableRow row;
     row.id = man.position;
@@ -32,6 +33,16 @@
                  {shown(man.wickets)},
                  {shown(man.economy)},
                  {QString::number(man.overs_left)}};
+    // "now" is the over that is bowled or comes next, "next" the one behind it, at the other end. A
+    // man who has neither gets an empty cell, so that his row still has one for each column.
+    TableCell bowls;
+    if (man.bowls_now) {
+      bowls.text = QStringLiteral("now");
+      bowls.look = CellLook::strong;
+    } else if (man.bowls_next) {
+      bowls.text = QStringLiteral("next");
+    }
+    row.cells.push_back(std::move(bowls));
     table.rows.push_back(std::move(row));
   }
   return table;
